When a check on the captured engine log fails, the test output says only that a condition was true or false. Make those failures also show what the log captured, with each line's type, so the cause can be read straight from the test output.

Three checks read an engine::LogCapture through a boolean: two calls to Contains in the developer-console test, and log.Lines().empty() after the UM_Wrapper calls. GoogleTest can only print the expression with its actual and expected truth values, so the captured lines are lost at the moment they matter. The capture already holds them, and Lines() returns each one with its type and text.

Suppose LogError started to reach the engine log as a Warning. Today the check for LogType::Error prints only that Contains was false when true was expected, which looks the same as if no line had arrived at all. With the captured lines in the message, the same failure also prints "captured log lines:" followed by "Warning: [Camera] none found", so the wrong level is obvious. If nothing had arrived, it would read "the log captured no lines". In the same way, if iShowBanner began to log something, the emptiness check would name that line instead of reporting only false.

I want one small function, Captured, that turns a LogCapture into text, and each of the three checks streams its result. It has to be a free function in the anonymous namespace, because the ad test uses plain TEST and has no fixture to inherit it from. A GoogleTest matcher over Lines() could print the contents too, but it would replace the Contains overloads that these checks exercise, and I prefer to leave the conditions as they are. An empty capture gets its own sentence, since a heading with nothing below it could be mistaken for cut-off output.

The conditions do not change, so what passes today still passes. The streamed message is built only when a check fails, so a passing run does not pay for the listing. Contains has returned by the time Lines() is called, so the mutex inside LogCapture should not be a concern. No new test is needed, because only the failure text differs.

@@ -33,6 +33,20 @@
     bool alive = true;
     int dismissed = 0;
 };
+
+// What the engine log received, one line each with its type, for the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log captured no lines";
+    std::string listing = "captured log lines:";
+    for (const auto& line : lines) {
+        const bool error = line.type == engine::LogType::Error;
+        const bool warning = line.type == engine::LogType::Warning;
+        listing += error ? "\n  Error: " : warning ? "\n  Warning: " : "\n  Info: ";
+        listing += line.text;
+    }
+    return listing;
+}
 
 class DebugManagerTest : public ::testing::Test {
 protected:
@@ -148,11 +162,11 @@
 TEST_F(DebugManagerTest, DeveloperConsoleFlagHandsLinesToTheEngineLog) {
     engine::LogCapture log;
     DebugManager::LogError("[Camera] none found");
-    EXPECT_FALSE(log.Contains("[Camera] none found"));
+    EXPECT_FALSE(log.Contains("[Camera] none found")) << Captured(log);
     DebugManager::EnabledDebugConsole = true;
     // The second argument keeps a line off the screen only; the engine log still receives it.
     DebugManager::LogError("[Camera] none found", true);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "[Camera] none found"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "[Camera] none found")) << Captured(log);
 }
 
 TEST(AdFacadeTest, EveryOperationIsInertAndNothingIsReady) {
@@ -162,7 +176,7 @@
     UM_Wrapper::iLoadInterstitialAd();
     UM_Wrapper::iShowInterstitialAd();
     EXPECT_FALSE(UM_Wrapper::IsReady_Interstitial());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 }  // namespace
